Replacing a file while a find is in progress makes find next return it again. The replacement counts as the newest file in the sector, so a program that walks a sector and rewrites each file it is given keeps getting the same files back, and the walk never ends. Find next should not return a file the find has already passed merely because it was since replaced under the same name. A file replaced before the find reaches it should still turn up, and a new find first should start over with the whole sector. The listing order must stay as it is.

The find walk is driven by serials. `find_after` skips every file whose serial is at or below `after`, takes the first remaining file that matches the pattern, and moves `cursor_` to that file's serial. This suits a flash whose content changes during the walk, because the cursor remembers a serial instead of an index, and erasing a file does not shift it.

The trouble comes from `commit`. When a file of the same name exists, its space becomes recoverable, the old entry is erased, and the new one is appended with `next_serial_++`. That serial is higher than anything the cursor has reached. To the find, the replacement is therefore a file it has not seen yet, although the program was given that name a moment ago.

Take a sector with A at serial 1 and B at serial 2, with `next_serial_` at 3. Find first with "*" returns A and sets `after` to 1. The program rewrites A, which gets serial 3 and moves behind B. Find next returns B and sets `after` to 2, and rewriting B gives it serial 4. The next call returns A again, because 3 is above 2, and rewriting A gives it serial 5. The walk then alternates between the two files for as long as the program keeps rewriting them. Even a single file is enough to cause this.

The cleanest rule is that a replacement inherits the position of the file it replaces if the find has already passed that file. In `commit` I can test this directly: the cursor must be in the same sector, and the old entry's serial must be at or below `cursor_.after`. In that case the new entry keeps the old serial, and otherwise it takes a fresh one as before. `commit` receives a `Sector` reference and no number, so I compare its address with `sector_at(cursor_.sector)`. A default cursor has sector 0, for which `sector_at` gives null, so it matches no sector.

Keeping the old serial in every case would be simpler, but it would be wrong. If A is replaced before the find has passed it, A sits at the end of the listing with a low serial. The find would then return B first, move the cursor beyond A's serial and skip A altogether. Inserting the new entry at the old index would avoid that, but it would change the listing, where a replaced file goes to the end today. A fresh serial for a file still ahead of the cursor keeps the serials ahead of it ascending in listing order, and `find_after` depends on exactly that.

Keeping a serial has one consequence that needs handling. After a walk, the listing can contain low serials behind higher ones, and a new find first starts from 0 and needs all of them in order. I therefore have `find_first` number the sector's files afresh, in listing order, before it sets the cursor. There is only one cursor, and this call resets it anyway, so no other walk can be disturbed. Serials are 64-bit, so using up a few per find is harmless. An invalid sector has nothing to number and still goes through `find_after` as it does now.

With the same two files, find first now renumbers A to 3 and B to 4, returns A and sets `after` to 3. Rewriting A keeps serial 3 and moves A behind B. Find next returns B and sets `after` to 4, and rewriting B keeps serial 4. The following find next sees 3 and 4, neither of which is above 4, and returns none. A new find first then numbers the files in their current listing order and returns A, then B.

In `find_after` the comparison itself stays correct, but its meaning becomes more subtle, because an entry that has been passed may now lie anywhere in the listing. I want the serial check separated from the pattern check, with a comment saying so, so that nobody later assumes that everything after the cursor's file is still to come. The comment on `find_next` should state the rule for replaced files as well.

I am keeping this to replacement under the same name. A file with a name that the sector does not hold still gets a fresh serial, so a find in progress can return it, as it can now. Recoverable space is counted exactly as before. The unit answers its find requests through `find_first` and `find_next`, so a program walking a sector gets the corrected behaviour without any change to the callers.

Tests should replace each file as it is returned and expect find next to run out after one pass, with a single file as well as with two. Another case should replace a file the find has not reached and expect it exactly once. A further one should run a new find first after such a walk and expect every file in listing order. It is also worth checking that a replaced file is still last in `list`, and that replacing a file in a different sector leaves the walk alone.

@@ -137,14 +137,21 @@
   return kSectorBytes - used_bytes(sector) - s->recoverable;
 }
 
+// The file goes to the end of the listing. When it replaces one that the find in progress has
+// already passed, it keeps that one's serial and so stays behind the cursor; any other file
+// takes a new serial, ahead of the cursor.
 void FlashFileSystem::commit(Sector& sector, std::string name, std::vector<std::uint8_t> data) {
+  std::optional<std::uint64_t> kept;  // the serial of a replaced file already passed
   auto old = std::find_if(sector.files.begin(), sector.files.end(),
                           [&](const File& f) { return f.name == name; });
   if (old != sector.files.end()) {
+    const bool find_here = sector_at(cursor_.sector) == &sector;
+    if (find_here && old->serial <= cursor_.after) kept = old->serial;
     sector.recoverable += kRecordBytes + static_cast<std::uint32_t>(old->data.size());
     sector.files.erase(old);
   }
-  sector.files.push_back(File{std::move(name), std::move(data), next_serial_++});
+  const std::uint64_t serial = kept ? *kept : next_serial_++;
+  sector.files.push_back(File{std::move(name), std::move(data), serial});
 }
 
 bool FlashFileSystem::put_file(int sector, const std::string& name,
@@ -216,19 +223,29 @@
   const Sector* s = sector_at(sector);
   if (!s) return std::nullopt;
   for (const File& f : s->files) {
-    if (f.serial <= after || !matches(pattern, f.name)) continue;
+    // A file already passed may lie anywhere in the listing, as a replaced one moves to the
+    // end; the serials still ahead ascend in listing order.
+    if (f.serial <= after) continue;
+    if (!matches(pattern, f.name)) continue;
     cursor_ = FindCursor{sector, f.serial};
     return FlashEntry{f.name, static_cast<std::uint32_t>(f.data.size())};
   }
   return std::nullopt;
 }
 
+// Files replaced during an earlier find may have kept a serial that no longer fits their place
+// in the listing, so a new find numbers the sector's files afresh.
 std::optional<FlashEntry> FlashFileSystem::find_first(int sector, const std::string& pattern) {
+  if (Sector* s = sector_at(sector)) {
+    for (File& f : s->files)
+      f.serial = next_serial_++;
+  }
   cursor_ = FindCursor{sector, 0};
   return find_after(sector, pattern, 0);
 }
 
-// Without a find first in the same sector there is nothing to continue.
+// Without a find first in the same sector there is nothing to continue. A file replaced after
+// the find has passed it is not returned again; one replaced before that is still to come.
 std::optional<FlashEntry> FlashFileSystem::find_next(int sector, const std::string& pattern) {
   if (cursor_.sector != sector) return std::nullopt;
   return find_after(sector, pattern, cursor_.after);
